The rebuild tests check that a failed rebuild returns 0, but not what m_writeError holds. They should tell a template part without a body from a new part that cannot be created, and show that a later successful rebuild clears the error, because users rely on it to learn the cause.

RebuildDocumentXml returns 0 for several different failures, and the only thing that separates them for the run is m_writeError. The parser's header documents it as the errno of the failed write, creation or close, as 0 when no such call failed, and as set to 0 at the start of each rebuild. The present checks look at the return value, at m_blockBoundaries and at the template's own part. A rebuild that lost the errno, or kept an old one, would still pass them.

The existing test already sets up both kinds of failure, so I add the checks there. With the template part "<w:document>no body here</w:document>", rebuild() gives 0 without any failed write. A fresh parser starts with m_writeError at 0, so a bare check for 0 would prove little. I therefore set it to -1 first, which is no errno value, and expect 0 afterwards. Today a rebuild that left the -1 in place would go unnoticed; with the new check it fails.

For the second failure, a non-empty folder stands at word/document.xml.rebuild, where the new part would be created. There I expect m_writeError to be different from 0 and do not name a constant. The exact errno probably depends on how the file is opened, for example EISDIR or EEXIST, and the documented promise is only that the failed call's errno is kept. I leave the step that deletes the template's document.xml as it is, because that is a failure to read, and the header speaks of writes, creations and closes.

Recovery after a failure needs a test of its own, since a successful rebuild moves word/styles.xml and would upset the final checks of the existing test. The new test blocks the creation and gets 0 with an errno, then clears the folder and rebuilds with the same parser. It expects 1, m_writeError back at 0, the empty body written after the template's header, and the styles part moved. This also pins down that a failed attempt does not spoil the next one.

@@ -302,8 +302,11 @@
     writeFile(src() / "word/styles.xml", part("styles"));
     m_parser.m_blockBoundaries = {{u"ParaStart", 0}};
 
+    // No call of the system fails here: an error left from before must not pass for the cause.
+    m_parser.m_writeError = -1;
     writeFile(tpl() / "word/document.xml", "<w:document>no body here</w:document>");
     EXPECT_EQ(rebuild(), 0);
+    EXPECT_EQ(m_parser.m_writeError, 0);
     EXPECT_EQ(m_parser.m_blockBoundaries.size(), 1u);
 
     // The new part cannot be created: the template keeps its own part whole.
@@ -311,6 +314,7 @@
     writeFile(tpl() / "word/document.xml", own);
     fs::create_directories(tpl() / "word/document.xml.rebuild/blocked");
     EXPECT_EQ(rebuild(), 0);
+    EXPECT_NE(m_parser.m_writeError, 0);
     EXPECT_EQ(rebuiltPart(), own);
 
     fs::remove(tpl() / "word/document.xml");
@@ -318,6 +322,23 @@
 
     EXPECT_EQ(readFile(src() / "word/styles.xml"), part("styles"));
     EXPECT_NE(readFile(tpl() / "word/styles.xml"), part("styles"));
+}
+
+// The errno belongs to the rebuild that failed: the next one, which succeeds, clears it.
+TEST_F(RebuildTest, RebuildAfterAFailedOneClearsTheWriteError)
+{
+    openDamaged(kPlainStart + "<w:body></w:body></w:document>");
+    writeFile(src() / "word/styles.xml", part("styles"));
+    const fs::path blocker = tpl() / "word/document.xml.rebuild";
+    fs::create_directories(blocker / "blocked");
+    ASSERT_EQ(rebuild(), 0);
+    EXPECT_NE(m_parser.m_writeError, 0);
+
+    fs::remove_all(blocker);
+    EXPECT_EQ(rebuild(), 1);
+    EXPECT_EQ(m_parser.m_writeError, 0);
+    EXPECT_EQ(rebuiltPart(), testsupport::templateDocumentHeader() + "<w:body>" + kClosing);
+    EXPECT_EQ(readFile(tpl() / "word/styles.xml"), part("styles"));
 }
 
 TEST_F(RebuildTest, WithoutTheSourcePartTheTemplateKeepsItsOwnBody)
